The benchmarks run `zentaro-cli import` on the ECB's full history only as untimed preparation for the convert benchmark, so a slowdown in the import goes unseen. Please add a benchmark that times importing the full history as a whole process. Every measured run should start without a data file, and a failed import should be reported as an error.

`HistoryDataFile` writes the generated history to `eurofxref-hist.csv`, imports it into `history.kvx` and hands the path to the full-history convert benchmark. This happens once, inside a static initialiser, so its cost reaches no reported figure. The generated history holds 6,700 days of 32 currencies, 214,400 rates in all, which makes this import probably the heaviest thing the program is asked to do here. Its exit status is also discarded, so a broken import could only show up indirectly, through the convert that follows it.

The new benchmark, `BM_ZentaroCliImportFullHistory`, needs the same CSV but not the imported data file. I therefore move the writing of the CSV into its own function, `HistoryCsvFile`, built with the same static-lambda pattern, and let `HistoryDataFile` call it. Having the benchmark write its own CSV would be simpler to add, but it would generate the text twice and leave two places to keep in step. `HistoryDataFile` still returns the same `history.kvx` path, made from the same CSV by the same command, so the convert benchmark gets what it gets today.

The main trap is repetition. If each iteration imported into the same path, the first would create the data file and the second would meet one that already holds all 6,700 days, which is probably different work. The average would then depend on how many iterations the library chose. I give the benchmark a subfolder named `import`, and empty and recreate it before each run. Clearing a folder rather than deleting one file also covers anything else the program might leave beside its data file. The clearing sits between `PauseTiming` and `ResumeTiming`, so it is not counted. It also handles the library calling the benchmark function more than once, because each call starts by clearing what the previous one left.

Failure needs a little more care than a bare `SkipWithError` inside the loop. After that call the benchmark must not go on to pause and resume the timer again, since the library treats those calls as misuse on a skipped state. The function therefore returns as soon as an import exits with a non-zero status. An import that exits with 1 gives the message "zentaro-cli import failed" and no further iterations, while one that exits with 0 counts as a normal measured run.

Today a run with the filter `Import` matches none of these process benchmarks; afterwards it selects the new one, reported in milliseconds like the convert benchmark. I leave peak memory out, because the request is about time, and the opening comment has to say so: "the full-history run" would become ambiguous with two of them, so it names the convert explicitly. No separate test seems necessary, since the benchmark checks the exit status on every iteration.

@@ -1,6 +1,7 @@
 // zentaro-cli convert as a whole process, on the sample file and on the
 // ECB's full history, next to GNU units doing the same conversion (skipped
-// where units is not installed). The full-history run also reports the
+// where units is not installed), and zentaro-cli import of the full history
+// into a new data file. The full-history convert also reports the
 // process's peak memory against the data file's size, measured through GNU
 // time where it is installed: a child's peak starts at its parent's size, and
 // time is far smaller than this benchmark.
@@ -62,14 +63,21 @@
 }
 BENCHMARK(BM_ZentaroCliConvert)->Unit(benchmark::kMillisecond);
 
+const std::string& HistoryCsvFile()
+{
+    static const std::string path = [] {
+        const std::string csv = (Folder() / "eurofxref-hist.csv").string();
+        std::ofstream(csv, std::ios::binary) << zentaro::bench::HistoryCsv();
+        return csv;
+    }();
+    return path;
+}
+
 const std::string& HistoryDataFile()
 {
     static const std::string path = [] {
-        const auto& folder = Folder();
-        const std::string csv = (folder / "eurofxref-hist.csv").string();
-        std::ofstream(csv, std::ios::binary) << zentaro::bench::HistoryCsv();
-        const std::string file = (folder / "history.kvx").string();
-        zentaro::test::RunQuietly({ZENTARO_CLI, "--decimal-separator", ".", "import", file, csv});
+        const std::string file = (Folder() / "history.kvx").string();
+        zentaro::test::RunQuietly({ZENTARO_CLI, "--decimal-separator", ".", "import", file, HistoryCsvFile()});
         return file;
     }();
     return path;
@@ -92,6 +100,25 @@
 }
 BENCHMARK(BM_ZentaroCliConvertFullHistory)->Unit(benchmark::kMillisecond);
 
+void BM_ZentaroCliImportFullHistory(benchmark::State& state)
+{
+    const std::filesystem::path folder = Folder() / "import";
+    const std::string file = (folder / "history.kvx").string();
+    const std::vector<std::string> command = {ZENTARO_CLI, "--decimal-separator", ".", "import", file, HistoryCsvFile()};
+    for (auto _ : state) {
+        // Each run starts in an empty folder, so none meets the days an earlier one stored.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        state.ResumeTiming();
+        if (zentaro::test::RunQuietly(command) != 0) {
+            state.SkipWithError("zentaro-cli import failed");
+            return; // the timer of a skipped benchmark must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_ZentaroCliImportFullHistory)->Unit(benchmark::kMillisecond);
+
 void BM_GnuUnitsConvert(benchmark::State& state)
 {
     if (zentaro::test::RunQuietly({"units", "-t", "10 USD", "JPY"}) != 0) {
